The sound tests repeat the same plumbing in both fixtures. Each fixture writes the remote file and builds the options by hand, with identical code around one different value. The tests spell out raw JSON for stepping frames, reading a saved pref and finding the follow reward mark. Only one fixture has a short form for querying the sound state, so the other fixture's tests write that command in full.

Give both fixtures one shared place for this, so that a test shows its frame counts, keys and expected values without protocol noise. The commands sent and the checks made must stay the same.

The two fixtures here each override Options(), and the two bodies are nearly the same. Both build the path of remote.json in the data directory, dump one small JSON object into it, store the path in remoteConfig and return the options. The real difference is one pair: BgmDefaultON in RemoteMusicDefaultOnTest and VibrationWithDraw in SoundInGameTest. The second fixture also writes settings.json first.

The duplication has already cost something. The comment that explains why the unnamed stream is safe, namely that it flushes and closes at the end of its statement, stands only over the first copy. Someone who reads or changes the second copy gets no such hint. If one copy were changed to a named stream, the file could still be buffered when the path is used, and nothing would connect that mistake to the explanation in the other fixture.

The test bodies have the same problem on a smaller scale. Stepping frames is written as a full JSON command every time, although only the frame count varies between 2, 5, 30, 40 and 60. Reading a pref is a command followed by an index into "value", and only the key varies. In the first-start test this puts two long lines next to each other that differ only in SoundActive against AlreadyDefaultBgmOnSet.

Sound() already shows the cure, but it is a member of SoundInGameTest. RemoteMusicDefaultOnTest derives from testkit::TestGame directly and cannot use it, so its two tests send the plain sound command themselves. The cause is therefore where the helper lives: the two fixtures have no common ancestor in this file that knows about sound.

I put a small base fixture, SoundGameTest, between testkit::TestGame and the two existing fixtures. It holds WithRemote, Step, Pref and Sound. The alternative is to move these into the test kit's own class, but WithRemote and Sound serve this subject, and the kit probably supports many tests that have no use for them. Free functions would not work, even with the fixture passed in, because sending is a protected member of TestGame.

WithRemote takes the remote values as JSON and returns options that point at the written file. It keeps the same steps in the same order, and the stream comment moves with it, so the explanation now covers both fixtures. It is const because Options() is const, and DataDir() can be called from a const member. SoundInGameTest still writes settings.json before it calls WithRemote, so the order of the two files does not change.

One detail of the JSON library needs care. The argument {{"BgmDefaultON", true}} is a list that holds a single pair, and it must become an object and not an array. The same shape is already passed to SendOk for the plain sound command, where the parameter is also a const json reference, so the conversion is one that these tests already depend on. The file therefore holds {"BgmDefaultON":true}, as it does today.

Step(60) sends exactly {"cmd":"step","frames":60} through SendOk, which is what the long form sends now. The frame count is the one thing a reader needs at these points, because several comments argue about it: two frames to stay ahead of the fetch, sixty to pass it, forty to outlast a fade of thirty. With the short form the number stands directly under the comment that justifies it.

Pref returns the json value itself and not an int. Coins() depends on this: it treats null as zero coins, and a helper that converted to int would fail on a fresh install, where TotalCoin has not been saved. With the present line a missing total gives null and Coins() answers 0; with Pref("TotalCoin") it gets the same null and the same 0. After the reward the value 100 comes back as a number and is converted there, as before.

Comparisons keep their meaning as well. EXPECT_EQ(Pref("SoundActive"), 1) compares a json value with an int, just as indexing the reply does today. The helper returns a copy instead of a reference into a temporary reply, which is harmless for a comparison and a little safer if somebody stores the result in a variable.

The follow test asks twice whether the reward mark is active, with the same find command and the same chain of indexes. I give that question a name, RewardMarkActive, and keep it in SoundInGameTest because it concerns that fixture's stage. It continues to use Send, as the present checks do. The reply is held in a non-const local, so a missing object still reads as null and fails the comparison with true or false, and does not trip an assertion inside the JSON library.

I leave the click commands as they are. The notice button goes through Send because its failure is tolerated, while the other clicks here go through SendOk, so a single short form would either blur that difference or need two variants. The object name is also most of what a click says. The line that matters in the follow test, two clicks with no step between them, stays readable as two adjacent commands, and the comment above it remains true.

SetUp in SoundInGameTest still calls TestGame::SetUp() first, which is still valid with one more class in between, because the base's name is inherited and SoundGameTest does not override SetUp. The fixtures keep their names, so the test names and any filter built on them stay valid. The new base has no tests of its own, so it does not show up as a suite.

No new test is needed, because the existing cases exercise each helper with definite values. The first-start test pins WithRemote, Step, Pref and Sound together: if the remote file were wrong, SoundActive would not become 1 and bgm_muted would not become false. The follow test pins RewardMarkActive in both directions, true before the taps and false after them. What to check in review is that every frame count, key and expected value carries over unchanged.

@@ -28,18 +28,37 @@
 // A follow page on a reserved name that never resolves.
 constexpr const char* kFollowUrl = "https://publisher.invalid/follow";
 
-// A fresh install whose remote source turns music on by default.
-class RemoteMusicDefaultOnTest : public testkit::TestGame {
+// What the fixtures below share: a remote file with values of their choosing, and short forms of
+// the commands that their tests repeat.
+class SoundGameTest : public testkit::TestGame {
 protected:
+    // Writes the remote values into the data directory and returns options that point at the file.
     // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
     // file. The JSON is therefore complete on disk before the path goes into the options.
-    app::AppOptions Options() const override {
+    app::AppOptions WithRemote(const json& values) const {
         const std::filesystem::path remote = DataDir() / "remote.json";
-        std::ofstream(remote) << json({{"BgmDefaultON", true}}).dump();
+        std::ofstream(remote) << values.dump();
         app::AppOptions options;
         options.remoteConfig = remote.string();
         return options;
     }
+    void Step(int frames) { SendOk({{"cmd", "step"}, {"frames", frames}}); }
+    // The saved value as JSON, since a pref that was never saved reads as null.
+    json Pref(const std::string& key) {
+        return SendOk({{"cmd", "prefs"}, {"key", key}})["value"];
+    }
+    // Takes the command by value and adds the "cmd" entry, so callers pass just the arguments, or
+    // nothing at all for a plain state query.
+    json Sound(json command = json::object()) {
+        command["cmd"] = "sound";
+        return SendOk(command);
+    }
+};
+
+// A fresh install whose remote source turns music on by default.
+class RemoteMusicDefaultOnTest : public SoundGameTest {
+protected:
+    app::AppOptions Options() const override { return WithRemote({{"BgmDefaultON", true}}); }
 };
 
 // The remote store fetches a moment after the stage opens: the first-start default must wait for
@@ -48,10 +67,10 @@
     ASSERT_TRUE(EnterStage());
     // Sixty frames carry the game past the fetch. Reading the prefs sooner could find the default
     // still pending.
-    SendOk({{"cmd", "step"}, {"frames", 60}});
-    EXPECT_EQ(SendOk({{"cmd", "prefs"}, {"key", "SoundActive"}})["value"], 1);
-    EXPECT_EQ(SendOk({{"cmd", "prefs"}, {"key", "AlreadyDefaultBgmOnSet"}})["value"], 1);
-    const json sound = SendOk({{"cmd", "sound"}});
+    Step(60);
+    EXPECT_EQ(Pref("SoundActive"), 1);
+    EXPECT_EQ(Pref("AlreadyDefaultBgmOnSet"), 1);
+    const json sound = Sound();
     EXPECT_EQ(sound["default_pending"], false);
     EXPECT_EQ(sound["bgm_muted"], false);
     EXPECT_FLOAT_EQ(sound["music"]["volume"].get<float>(), 0.25f);
@@ -63,7 +82,7 @@
     // Only two frames, so that the fetch has not come yet. The AwaitingDefault() check below
     // guards this: with the default already settled, the test would no longer cover a choice made
     // early.
-    SendOk({{"cmd", "step"}, {"frames", 2}});
+    Step(2);
     auto* manager = Engine().FindObjectOfType<qb::SettingsManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->AwaitingDefault());
@@ -72,47 +91,37 @@
     // player's choice, since the fetched default would have stored 1.
     toggle->SwitchToggle();
     toggle->SwitchToggle();
-    SendOk({{"cmd", "step"}, {"frames", 60}});
+    Step(60);
     // Proves that the fetched value did arrive and was true. Without this check, a fetch that
     // never happened would also leave the switch at 0.
     EXPECT_EQ(SendOk({{"cmd", "remote"}, {"key", "BgmDefaultON"}})["value"], "true");
-    EXPECT_EQ(SendOk({{"cmd", "prefs"}, {"key", "SoundActive"}})["value"], 0);
-    EXPECT_EQ(SendOk({{"cmd", "sound"}})["bgm_muted"], true);
+    EXPECT_EQ(Pref("SoundActive"), 0);
+    EXPECT_EQ(Sound()["bgm_muted"], true);
 }
 
 // The real game in-process on a fresh install, in the stage scene with the consent notice
 // accepted. The remote music default stays off, so sound starts off; drawing vibrates.
-class SoundInGameTest : public testkit::TestGame {
+class SoundInGameTest : public SoundGameTest {
 protected:
     // BgmDefaultON is left out of the remote file, so the muted start tested below rests on the
     // built-in default. The follow address goes into settings.json in the data directory, apart
     // from the remote values.
     app::AppOptions Options() const override {
         std::ofstream(DataDir() / "settings.json") << json({{"follow_url", kFollowUrl}}).dump();
-        const std::filesystem::path remote = DataDir() / "remote.json";
-        std::ofstream(remote) << json({{"VibrationWithDraw", true}}).dump();
-        app::AppOptions options;
-        options.remoteConfig = remote.string();
-        return options;
+        return WithRemote({{"VibrationWithDraw", true}});
     }
     void SetUp() override {
         TestGame::SetUp();
         ASSERT_TRUE(EnterStage());
-        SendOk({{"cmd", "step"}, {"frames", 60}});
+        Step(60);
         // The notice may not be on screen, so the click goes through Send, whose failure is
         // tolerated. The extra frames are spent only when a button was really pressed.
         if (Send({{"cmd", "click"}, {"name", "okButton"}})["ok"] == true)
-            SendOk({{"cmd", "step"}, {"frames", 30}});
-    }
-    // Takes the command by value and adds the "cmd" entry, so callers pass just the arguments, or
-    // nothing at all for a plain state query.
-    json Sound(json command = json::object()) {
-        command["cmd"] = "sound";
-        return SendOk(command);
+            Step(30);
     }
     void OpenSettings() {
         SendOk({{"cmd", "click"}, {"name", "btnSettings"}});
-        SendOk({{"cmd", "step"}, {"frames", 2}});
+        Step(2);
     }
     // A running total since the start, so tests compare two readings instead of expecting a fixed
     // number.
@@ -125,11 +134,16 @@
         for (int i = 0; i <= 40; ++i)
             points.push_back({200 + i * 15, 800 + (i % 2) * 20});
         SendOk({{"cmd", "stroke"}, {"points", points}});
-        SendOk({{"cmd", "step"}, {"frames", 5}});
+        Step(5);
+    }
+    // The active flag of the mark that promises a reward for the first tap on the follow link.
+    json RewardMarkActive() {
+        json found = Send({{"cmd", "find"}, {"name", "FirstInstagramLinkTapReward"}});
+        return found["objects"][0]["active"];
     }
     int Coins() {
         // The pref reads as null until a coin total has been saved; that counts as zero coins.
-        const json value = SendOk({{"cmd", "prefs"}, {"key", "TotalCoin"}})["value"];
+        const json value = Pref("TotalCoin");
         return value.is_null() ? 0 : value.get<int>();
     }
 };
@@ -179,7 +193,7 @@
     EXPECT_EQ(sound["played"], json::array({"coin"}));
     // Forty frames outlast the half-second fade-in of 30 frames, so the merge player's level has
     // reached its final value.
-    SendOk({{"cmd", "step"}, {"frames", 40}});
+    Step(40);
     EXPECT_FLOAT_EQ(Sound()["music"]["merge_level"].get<float>(), 0.25f);
 
     // Sent with Send because a refusal is the expected answer: merge_open accepts true but not
@@ -207,7 +221,7 @@
     OpenSettings();
     SendOk({{"cmd", "click"}, {"name", "VibrationToggle"}});
     SendOk({{"cmd", "click"}, {"name", "SettingsClose"}});
-    SendOk({{"cmd", "step"}, {"frames", 2}});
+    Step(2);
     Scribble();
     EXPECT_EQ(Pulses(), withVibration);
     EXPECT_EQ(SendOk({{"cmd", "haptics"}})["vibration"], false);
@@ -216,19 +230,15 @@
 TEST_F(SoundInGameTest, TheFollowLinkTappedTwicePaysOnceAndHidesItsMark) {
     OpenSettings();
     const int before = Coins();
-    ASSERT_EQ(
-        Send({{"cmd", "find"}, {"name", "FirstInstagramLinkTapReward"}})["objects"][0]["active"],
-        true);
+    ASSERT_EQ(RewardMarkActive(), true);
     // Both clicks are sent with no step command between them. The reward must still be paid once:
     // starting from 0 coins the total is 100, not 200.
     SendOk({{"cmd", "click"}, {"name", "InstagramLink"}});
     SendOk({{"cmd", "click"}, {"name", "InstagramLink"}});
-    SendOk({{"cmd", "step"}, {"frames", 2}});
+    Step(2);
     EXPECT_EQ(Coins(), before + 100);
-    EXPECT_EQ(SendOk({{"cmd", "prefs"}, {"key", "InstagramFollowButtonTapped"}})["value"], 1);
-    EXPECT_EQ(
-        Send({{"cmd", "find"}, {"name", "FirstInstagramLinkTapReward"}})["objects"][0]["active"],
-        false);
+    EXPECT_EQ(Pref("InstagramFollowButtonTapped"), 1);
+    EXPECT_EQ(RewardMarkActive(), false);
 }
 
 }  // namespace
